The machine band tells the operator how far the work list has come only in words, such as "line 2 of 5". From across the shop those words are hard to read, and they give no feeling for how much is left. While a program runs or is held and its place on the list is known, the band should also show that place graphically: lines done, the line in hand and lines still to come. In any other state, or with the place unknown, no progress should appear. The band may become slightly taller, but its height must stay fixed, and clicks there must still count as clicks on the band.

The band builds two labels and three buttons, fixes its height, and then follows MachineChanged through show(). The place on the work list reaches the operator only as text. MachineState carries it as numbers, with line counted from 1 and lines as the length of the list, but Words() turns them into something like "running P1.CNC (line 2 of 5)". Someone standing at the machine has to read a sentence to learn whether the list is nearly done.

The numbers needed for a picture are therefore already in the state that the signal delivers. I want a thin strip under the labels and buttons, with one cell for each line of the list. A finished line is drawn in full strength, the line in hand at medium strength, and a line still to come faintly. That can be read at a distance without reading any text, and it leaves the wording of both labels alone.

QProgressBar is the obvious alternative, but it suits this band badly. Native styles draw it in their own colours, which would clash with a band that turns green or amber. It also shows a single share, so it cannot tell a finished line from the one being cut. A small widget that paints itself in the WindowText colour of its palette fits better. The band probably sets its palette in show(), and a child widget inherits that palette, so the strip should follow the text colour without extra work.

The class can live in the anonymous namespace, because nothing outside this source needs to know about it. It declares no signals and no slots, so it needs no Q_OBJECT. The band's class has no member to hold a pointer to it, and I do not want to change the class for this. A lambda connected to MachineChanged can capture the pointer instead, with the strip itself as context object, so the connection ends when the strip is destroyed.

The strip must decide when it has something to say. Only Running and Held carry a program and its place, and line is 0 when the place is not known. So Follow() accepts a state only if its kind is one of those two and line lies between 1 and lines, both included. In every other case it stores 0 for both numbers, and paintEvent() returns before it draws. This also covers a line number beyond the end of the list, which would otherwise paint every line as done.

A held program keeps its strip, and that is deliberate. The line in hand is not finished when the run is held, so it stays at medium strength, and the operator still sees what is left. A fault is different: StationState shows the unseen fault instead of the reported state, and its kind is Fault, so the strip goes blank. Once the fault is acknowledged, the state reported last is shown again, and the strip returns if that state is Running or Held with a known place.

Take a strip 598 pixels wide and a state that is Running with line 2 and lines 5. Today the band offers the sentence and nothing else. With the strip, 598 / 5 is 119, well above the 6 pixels that a cell and its gap need, so each line gets its own cell. The cells share 598 plus one gap of 2, which is 600, so they start at 0, 120, 240, 360 and 480. The first covers 0 to 118 in full strength, the second 120 to 238 at medium strength, and the other three are faint. The last one ends exactly at 598.

Long lists need a second way of drawing. With 200 lines on the same 598 pixels, each line has about 3 pixels, and a gap of 2 would leave next to nothing of it. Below the limit of 6 pixels the strip therefore draws three joined stretches: done, in hand, still to come. For line 50 of 200 the stretch in hand starts at 146 and would end at 149. It is widened to 150, so that it is never narrower than 4 pixels and does not vanish on a very long list.

The end of such a list needs care as well. Line 200 of 200 would start at 595, which leaves only 3 pixels before the right edge. Its start is held at 594, which is the width less 4, so the marker keeps its full size inside the strip. Each edge is computed from the whole width rather than by adding up a rounded cell width, so rounding cannot leave the last cells short. The product uses qint64, so a large line count does not overflow.

The height of the band is the one visible cost. The constructor calls setFixedHeight() with the height of sizeHint(), and the comment there promises that the band never grows or shrinks. I keep that promise by giving the strip a fixed height of 4 pixels and leaving it in the layout in every state, where it simply paints nothing when it has no place to show. With the layout's vertical spacing of 2, the band becomes 6 pixels taller once and for all. Hiding the strip instead would let the layout rearrange the rows whenever a run starts or ends.

Clicks matter too, because a left click on the band asks the state to acknowledge a fault. The strip covers part of the band's area, so I set Qt::WA_TransparentForMouseEvents on it. A press and a release there then go to the band as if the strip did not exist. The cursor and the tool tip of the band apply there for the same reason.

The order in the constructor also deserves a thought. The strip has to be in the layout before setFixedHeight() reads sizeHint(), otherwise the fixed height would be too small for it. It also has to receive state_.Machine() once at the end, just as show() does, because a band created in the middle of a run would otherwise stay without a strip until the next MachineChanged.

Follow() compares the new numbers with the ones it holds and calls update() only if they differ. A change from Running to Held at the same line leaves the numbers alone, but it may change the colours of the band. That is safe, because a palette change makes Qt repaint the widget anyway, and the colour is read from the palette at paint time rather than stored.

A test can find the strip by its object name, grab it and look at pixels. It should pin that Running at line 2 of 5 gives one strong, one medium and three faint cells, and that Held at the same place gives the same pattern. It should also pin that Ready, a fault and a line of 0 leave the strip empty, and that line 200 of 200 still shows a marker at the right edge. Finally, the height of the band should be equal before, during and after a run, and a left click over the strip should acknowledge a fault.

@@ -1,8 +1,9 @@
 /*
  * Shows the station's machine state as a coloured band whose three buttons stand for scanned
- * command labels. The constructor builds the words label, the detail label and the buttons, and
- * fixes the band's height. It then follows StationState: each MachineChanged redraws the band
- * through show(), which is also called once at the end so the band is right before the first
+ * command labels. The constructor builds the words label, the detail label, the buttons and a thin
+ * strip that shows the place on the work list, and fixes the band's height. It then follows
+ * StationState: each MachineChanged redraws the band through show() and hands the strip its new
+ * place. Both are also done once at the end so the band is right before the first
  * change. A button press emits CommandWanted with its label, and a left click on the band asks the
  * state to acknowledge a fault.
  */
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,93 @@
     }
     return {};
 }
+
+// The strip's height, the gap between two cells and the least width of a cell, in pixels.
+constexpr int StripHeight = 4;
+constexpr int CellGap = 2;
+constexpr int NarrowestCell = 4;
+
+// How strongly a line is drawn in the band's text colour.
+constexpr int DoneAlpha = 255;
+constexpr int InHandAlpha = 140;
+constexpr int ToComeAlpha = 50;
+
+// The place on the work list as a strip: the lines done, the line in hand (running or held) and
+// the lines still to come. It keeps its height but draws nothing while no place is known.
+class ListStrip : public QWidget {
+public:
+    explicit ListStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("machineListStrip"));
+        setFixedHeight(StripHeight);
+        // A click on the strip is a click on the band.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Follow(const MachineState& machine)
+    {
+        const bool inHand = machine.kind == MachineState::Kind::Running || machine.kind == MachineState::Kind::Held;
+        const bool known = inHand && machine.line >= 1 && machine.line <= machine.lines;
+        const int line = known ? machine.line : 0;
+        const int lines = known ? machine.lines : 0;
+        if (line == line_ && lines == lines_)
+            return;
+        line_ = line;
+        lines_ = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (lines_ == 0)
+            return;
+        QPainter painter(this);
+        if (width() / lines_ >= NarrowestCell + CellGap)
+            drawCells(painter);
+        else
+            drawStretches(painter);
+    }
+
+private:
+    // Where a cell, counted from 0, begins when all of them share the room. Always taken from
+    // the whole room, so that rounding does not add up towards the right.
+    int edge(int cell, int room) const { return static_cast<int>(qint64(room) * cell / lines_); }
+
+    void fill(QPainter& painter, int from, int to, int alpha) const
+    {
+        if (to <= from)
+            return;
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(alpha);
+        painter.fillRect(from, 0, to - from, height(), colour);
+    }
+
+    // A cell for each line.
+    void drawCells(QPainter& painter) const
+    {
+        // The gap after the last cell lies outside, so that cell ends at the right edge.
+        const int room = width() + CellGap;
+        for (int cell = 0; cell < lines_; ++cell) {
+            const int line = cell + 1;
+            const int alpha = line < line_ ? DoneAlpha : line == line_ ? InHandAlpha : ToComeAlpha;
+            fill(painter, edge(cell, room), edge(cell + 1, room) - CellGap, alpha);
+        }
+    }
+
+    // Too many lines for cells: three joined stretches, the middle one wide enough to be seen.
+    void drawStretches(QPainter& painter) const
+    {
+        const int from = qMax(0, qMin(edge(line_ - 1, width()), width() - NarrowestCell));
+        const int to = qMax(edge(line_, width()), from + NarrowestCell);
+        fill(painter, 0, from, DoneAlpha);
+        fill(painter, from, to, InHandAlpha);
+        fill(painter, to, width(), ToComeAlpha);
+    }
+
+    int line_ = 0;  // 1 first; 0 when there is no place to show
+    int lines_ = 0; // 0 when there is no place to show
+};
 } // namespace
 
 MachineBand::MachineBand(StationState& state, QWidget* parent) : QFrame(parent), state_(state)
@@ -56,12 +145,14 @@
     words_->setFont(large);
     detail_ = new ElidedLabel(QString(), this);
     detail_->setObjectName(QStringLiteral("lblMachineDetail"));
+    auto* strip = new ListStrip(this);
 
     start_ = button(QStringLiteral("Start"), "cmdStart", QStringLiteral("%START%"), QStringLiteral("Runs the work list, as the scanned %START%"));
     hold_ = button(QStringLiteral("Hold"), "cmdHold", QStringLiteral("%STOP%"), QStringLiteral("Holds the run, as the scanned %STOP%"));
     end_ = button(QStringLiteral("End"), "cmdEnd", QStringLiteral("%END%"), QStringLiteral("Ends the run, as the scanned %END%"));
 
-    // The words across the whole width, beneath them what runs the list and the buttons.
+    // The words across the whole width, beneath them what runs the list and the buttons, and at
+    // the bottom the strip, again across the whole width.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setVerticalSpacing(2);
@@ -71,11 +162,15 @@
     int column = 1;
     for (QPushButton* b : {start_, hold_, end_})
         layout->addWidget(b, 1, column++);
-    // One line of words and one of buttons, whatever they say: the band never grows or shrinks.
+    layout->addWidget(strip, 2, 0, 1, 4);
+    // One line of words, one of buttons and the strip, which keeps its room also when it is empty:
+    // the band never grows or shrinks.
     setFixedHeight(sizeHint().height());
 
     connect(&state_, &StationState::MachineChanged, this, &MachineBand::show);
+    connect(&state_, &StationState::MachineChanged, strip, [strip](const MachineState& shown) { strip->Follow(shown); });
     show(state_.Machine());
+    strip->Follow(state_.Machine());
 }
 
 QString MachineBand::Caption(const MachineState& machine)
